The size-limit test tries a single update of the file writer, and leaves the resulting total size unchecked. Updates whose files already fit the total, exceed it by one byte, or use another file count go untested, as do several updates in a row on one writer. Cover these cases and check all three limits after every update, so that a wrong adjustment of a running log is noticed.

SizeLimitsKeepTheTotal checks created writers thoroughly: the loop compares max_file_size, max_total_size and file_count with an expected record. The update part is much thinner. It makes one call to XPORT_UpdateFileWriterClient with 256 MiB files, a 100 MiB total and count 1, then checks that file_count is 1 and max_file_size is 50 MiB. It never reads max_total_size, so an update that stored the wrong total would pass.

The comment says that an update adjusts the same way but leaves the count alone, and one input is weak evidence for both halves. I want an input that fits, because an update that always divided the total would pass today. With 20 MiB files, a 100 MiB total and count 1, two files need 40 MiB, so the size should stay 20 MiB, whereas dividing the total would give 50 MiB. Nothing checks that at present. I also want both sides of the boundary: with count 4 and a 200 MiB total, five files of 40 MiB fit exactly, and one byte more per file should come back to 40 MiB.

Count 2 deserves its own input. Creation can raise a count of 2 to 3, probably so that a tight total is split into smaller files, while an update must keep the 2. For 256 MiB files and a 100 MiB total, an update should therefore give 100 * kMiB / 3 by integer division, with count 2. If the update raised the count as creation does, the result would be 25 MiB with count 3, and the test would show it. The present input with count 1 stays as the first case, with the same expected size and count.

I run all the updates on one connection instead of creating a writer for each. A running log is updated in place, so this also catches an update that clamps against the limits left by the previous one: the size goes from 50 MiB to 20 MiB and then up to 40 MiB. It also leaves the number of created writers alone, which matters because the test ends by expecting 5 hash requests, and the present numbers suggest that creating a writer makes a request and updating it does not.

The update cases have the same shape as the creation cases, so they can reuse Case. Copying the three comparisons into a second loop would let the two drift apart, and at present only the creation loop checks the total, so I put them in one fixture helper that both loops call. A SCOPED_TRACE with the requested file size narrows down the failing update better than the total would, since more of them share the same total. I also assert that the writer exists before updating it, as the creation loop does. I leave out counts above the creation cap, because the comment does not settle whether an update would keep or cap them.

@@ -50,6 +50,12 @@
     xport_connection_t* writer(uint64_t file_size, uint64_t total, uint16_t count) {
         return XPORT_CreateFileWriterClient(kLogPath, 0, file_size, total, count, key_.data(), 32);
     }
+    static void expect_limits(xport_connection_t* conn, const file_writer_limits_t& expected) {
+        const file_writer_limits_t got = xport_file_writer_limits(conn);
+        EXPECT_EQ(got.max_file_size, expected.max_file_size);
+        EXPECT_EQ(got.max_total_size, expected.max_total_size);
+        EXPECT_EQ(got.file_count, expected.file_count);
+    }
     // What the reading tool gets back from a log file (openssl decrypts, Python inflates).
     Bytes read_back(const std::string& device_path) {
         const std::string out = host(device_path) + ".plain";
@@ -81,18 +87,25 @@
         xport_connection_t* conn = writer(c.file_size, c.total, c.count);
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(conn->kind, XPORT_KIND_LOG_CLIENT);
-        const file_writer_limits_t got = xport_file_writer_limits(conn);
-        EXPECT_EQ(got.max_file_size, c.expected.max_file_size);
-        EXPECT_EQ(got.max_total_size, c.expected.max_total_size);
-        EXPECT_EQ(got.file_count, c.expected.file_count);
+        expect_limits(conn, c.expected);
         conn->ops.destroy(conn);
     }
-    // An update adjusts the same way but leaves the count alone.
+    // An update adjusts the same way but leaves the count alone. One writer takes them all in
+    // turn: each result follows from that update's sizes, not from the limits before it.
+    const Case updates[] = {
+        {256 * kMiB, 100 * kMiB, 1, {50 * kMiB, 100 * kMiB, 1}},     // 2 files of 50 MiB
+        {20 * kMiB, 100 * kMiB, 1, {20 * kMiB, 100 * kMiB, 1}},      // 2 files fit: unchanged
+        {40 * kMiB, 200 * kMiB, 4, {40 * kMiB, 200 * kMiB, 4}},      // 5 files fit exactly
+        {40 * kMiB + 1, 200 * kMiB, 4, {40 * kMiB, 200 * kMiB, 4}},  // one byte too many
+        {256 * kMiB, 100 * kMiB, 2, {100 * kMiB / 3, 100 * kMiB, 2}},  // creation would raise the count
+    };
     xport_connection_t* conn = writer(kMiB, 10 * kMiB, 2);
-    XPORT_UpdateFileWriterClient(conn, 0, 256 * kMiB, 100 * kMiB, 1);
-    const file_writer_limits_t got = xport_file_writer_limits(conn);
-    EXPECT_EQ(got.file_count, 1);
-    EXPECT_EQ(got.max_file_size, 50 * kMiB);
+    ASSERT_NE(conn, nullptr);
+    for (const Case& c : updates) {
+        SCOPED_TRACE(c.file_size);
+        XPORT_UpdateFileWriterClient(conn, 0, c.file_size, c.total, c.count);
+        expect_limits(conn, c.expected);
+    }
     conn->ops.destroy(conn);
     EXPECT_EQ(router_.icd_hash_requests(), 5);
 }
